Two alerts recommend a harvest without looking at withdrawal periods. A batch at its target weight is announced as "Lot prêt à récolter", and an overstocked pond gets the advice "récolter partiellement", even when the fish are still under treatment and may not be sold. Both alerts should take a running withdrawal period into account. They should stop presenting such a batch as ready or harvestable, and should say which batch is concerned and until when. Alert ids, priorities and trigger thresholds stay as they are, and so do the texts when no period is running.

The alert engine already knows which batches are under a withdrawal period, because regleDelaisAttente calls finDelaiAttente for each batch in progress and lists the results. The two rules that talk about harvesting do not use that knowledge. regleCroissance raises "Lot prêt à récolter" as soon as etat.poidsMoyen reaches poidsCible, and regleDensite always ends its detail with "dédoubler le lot ou récolter partiellement". A user can therefore read, in the same list, that a batch is in "délai d’attente" and that it is ready to harvest.

The cause is simply that neither rule asks the question. The weight test in regleCroissance looks only at cible and etat.poidsMoyen. regleDensite keeps a single double per pond in biomasses, so by the time it writes its advice it no longer knows which batches make up the load. The growth rule needs one extra call, whereas the density rule also has to remember its batches.

I do not want to suppress either alert while a period is running. An overstocked pond remains dangerous whatever the treatment, and a batch at its target weight is still worth planning for. What is wrong is the recommendation, so I change the wording and leave the conditions, the ids and the priorities alone. Keeping the ids also means that "pret-" and "dens-" alerts keep their identity when a period starts or ends.

For the growth alert, adding a remark to the detail is not enough, because the title itself says that the batch is ready. When finDelaiAttente returns a date, the title becomes "Poids visé atteint, récolte à différer : " followed by the batch label, and the detail ends with the last day of the period. That function treats a period as still running on its last day, so I write "jusqu’au … inclus" to avoid suggesting that the fish are free on that date.

Take a batch labelled LOT-0001 with a mean weight of 520 g, a target of 500 g, a biomass of 780 kg and a period ending on 2024-03-20. Today its title is "Lot prêt à récolter : LOT-0001" and its detail is "520 g de poids moyen (visé 500 g) · environ 780 kg". With the change, the title is "Poids visé atteint, récolte à différer : LOT-0001", and the detail gains " · délai d’attente jusqu’au 20/03/2024 inclus". Without a period, both texts are exactly the present ones.

A pond is less simple, because several batches can share it, which gives three cases. If no batch is under a period, the present advice stands. If some are, a partial harvest is still possible from the others, so the advice keeps "récolter partiellement" and names the batches to leave out. If all of them are, harvesting is no longer a way to relieve the pond now, so the advice keeps only splitting the batch and says that the harvest has to be deferred.

For example, a pond of 100 m³ limited to 10 kg/m³ that holds 1100 kg from LOT-0001 alone reads today "11 kg/m³ pour 10 kg/m³ maximum · dédoubler le lot ou récolter partiellement". With the same period as before, the part after "maximum · " becomes "dédoubler le lot, récolte à différer (délai d’attente) : LOT-0001 → 20/03/2024". The priority is still "Attention", because 1100 kg does not exceed the 1200 kg that the factor 1.2 gives.

Distinguishing "some" from "all" requires care with empty batches. A batch in progress can have a biomass of 0, for instance when no fish are left in it. If such a batch counted as free, a pond whose only real stock is under treatment would still be told to harvest partially. I therefore record a batch for the advice only when etat.biomasse is greater than 0, while the sum still includes every batch as it does now. Since an alert requires a positive total, at least one batch is always recorded when the advice is written.

The loop in regleDelaisAttente already builds the text "{batch} → {end}" that the density advice needs. Copying it would leave two places that could drift apart, so I move it into a small helper that takes a Fiches and returns the count and the joined text. regleDelaisAttente passes d.lotsEnCours to it and keeps its id, its title and its detail in the same order. The growth rule handles one batch at a time and only needs the date, so it calls finDelaiAttente directly.

In regleDensite, the map's value becomes a small local struct holding the biomass and the batches. I look up the withdrawal periods only after the density test has passed, so ponds within their limit do not pay for it. A pond missing from the map is now skipped at once. This gives the same result as today, because its biomass of 0 can never exceed a product of two positive numbers. The iterator is then safe to use when the advice is built.

Nothing else in the program should need to move. The signatures of the rules stay the same, and the alerts kept for the day already depend on the "sante" table and on the date, so recording a treatment or passing the end of a period recomputes them. The menu badge counts alerts by priority, and no priority changes. The introductory comment on the rules has to mention the new helper and the fact that density and growth now consult withdrawal periods.

Tests should pin both growth titles, with one case where d.jour is the last day of the period and one where it is the day after. For density, they should cover a pond with no treated batch, one with a treated and an untreated batch, one where every batch is treated, and one where the only untreated batch has no biomass. The last two must both give the deferred wording. A check that the "attente" alert keeps its text with two batches would protect the loop I am moving.

@@ -24,7 +24,9 @@
 // caller's vector without reading what is already there. Dates are compared as text, so the rules
 // rely on a format whose alphabetical order is also the calendar order. Alert ids join a rule
 // prefix to the record's id, except for the withdrawal rule, which sums up its batches in one
-// alert. The small helpers at the top give labels, day gaps and the ordering of water readings.
+// alert. The density and growth rules can suggest a harvest, so they also look at the withdrawal
+// periods. The small helpers at the top give labels, day gaps, the ordering of water readings and
+// the batches under a withdrawal period.
 std::string nomBassin(const json::object* bassin) {
   return bassin ? std::string(texteChamp(*bassin, "nom")) : std::string("bassin");
 }
@@ -47,6 +49,35 @@
     return libelleGeniteur(it == d.geniteursParId.end() ? nullptr : it->second);
   }
   return libelleLot(d.ctx->lot(texteChamp(s, "lotId")));
+}
+
+// The batches of a list that are under a withdrawal period on the reference day.
+struct Attente {
+  std::size_t nombre = 0;
+  // "{batch} → {last day}" for each of them, joined with " · " in the order of the list.
+  std::string detail;
+};
+
+Attente lotsEnAttente(const Donnees& d, const Fiches& lots) {
+  Attente r;
+  for (const json::object* lot : lots) {
+    const std::string fin = finDelaiAttente(*d.ctx, *lot, d.jour);
+    // An empty end date means the batch has no period to report.
+    if (fin.empty()) continue;
+    ++r.nombre;
+    r.detail += (r.detail.empty() ? "" : " · ") + libelleLot(lot) + " → " + afficherDate(fin);
+  }
+  return r;
+}
+
+// The advice for an overstocked pond, given its batches that hold fish: a partial harvest is
+// suggested only while at least one of them is free of any withdrawal period.
+std::string conseilSurdensite(const Donnees& d, const Fiches& lots) {
+  const Attente attente = lotsEnAttente(d, lots);
+  if (attente.nombre == 0) return "dédoubler le lot ou récolter partiellement";
+  if (attente.nombre < lots.size())
+    return "dédoubler le lot ou récolter partiellement, sauf lot(s) en délai d’attente : " + attente.detail;
+  return "dédoubler le lot, récolte à différer (délai d’attente) : " + attente.detail;
 }
 
 // A reading's place and the three fields the water rule orders it by, read in one pass over its
@@ -239,24 +270,26 @@
 
 // Gathers the batches under a withdrawal period into one alert, which is why its id is fixed.
 void regleDelaisAttente(const Donnees& d, std::vector<Alerte>& a) {
-  std::size_t n = 0;
-  std::string detail;
-  for (const json::object* lot : d.lotsEnCours) {
-    const std::string fin = finDelaiAttente(*d.ctx, *lot, d.jour);
-    // An empty end date means the batch has no period to report.
-    if (fin.empty()) continue;
-    ++n;
-    detail += (detail.empty() ? "" : " · ") + libelleLot(lot) + " → " + afficherDate(fin);
-  }
-  if (n > 0)
-    a.push_back({"attente", "Information", "Santé", std::to_string(n) + " lot(s) en délai d’attente", detail, "sante"});
+  const Attente attente = lotsEnAttente(d, d.lotsEnCours);
+  if (attente.nombre > 0)
+    a.push_back({"attente", "Information", "Santé", std::to_string(attente.nombre) + " lot(s) en délai d’attente",
+                 attente.detail, "sante"});
 }
 
 void regleDensite(const Donnees& d, std::vector<Alerte>& a) {
-  std::unordered_map<std::string_view, double> biomasses;
+  struct Charge {
+    double biomasse = 0;
+    Fiches lots;  // the batches that hold fish, for the advice
+  };
+  std::unordered_map<std::string_view, Charge> charges;
   // Several batches can share a pond, so their biomasses are summed before comparing; operator[]
   // starts each sum at 0.
-  for (const auto& [lot, etat] : d.etats()) biomasses[texteChamp(*lot, "bassinId")] += etat.biomasse;
+  for (const auto& [lot, etat] : d.etats()) {
+    Charge& charge = charges[texteChamp(*lot, "bassinId")];
+    charge.biomasse += etat.biomasse;
+    // A batch without biomass has nothing to harvest, so it must not pass for a harvestable one.
+    if (etat.biomasse > 0) charge.lots.push_back(lot);
+  }
   for (const auto& v : d.ctx->bassins()) {
     const json::object& bassin = v.get_object();
     if (!memeStatut(texteChamp(bassin, "statut"), "Actif")) continue;
@@ -265,15 +298,16 @@
     // division by volume below, and its negated form rejects NaN as well.
     if (!(densiteMax > 0) || !(volume > 0)) continue;
     const std::string_view id = texteChamp(bassin, "id");
-    const auto it = biomasses.find(id);
-    const double biomasse = it == biomasses.end() ? 0 : it->second;
+    const auto it = charges.find(id);
+    if (it == charges.end()) continue;  // no batch in progress: the pond carries nothing
+    const double biomasse = it->second.biomasse;
     if (!(biomasse > volume * densiteMax)) continue;
     // A pond of 100 m³ limited to 10 kg/m³ holds 1000 kg: 1100 kg gives Attention, 1300 kg is
     // beyond the 20 % margin and gives Urgent. Exactly 1000 kg raises nothing.
     a.push_back({"dens-" + texte(id), biomasse > volume * densiteMax * 1.2 ? "Urgent" : "Attention", "Bassins",
                  "Surdensité : " + nomBassin(&bassin),
                  afficherNombre(biomasse / volume, 2) + " kg/m³ pour " + afficherNombre(densiteMax, 1) +
-                     " kg/m³ maximum · dédoubler le lot ou récolter partiellement",
+                     " kg/m³ maximum · " + conseilSurdensite(d, it->second.lots),
                  "bassins"});
   }
 }
@@ -285,11 +319,17 @@
     const std::string id = texte(texteChamp(*lot, "id"));
     const std::string libelle = libelleLot(lot);
     const double cible = nombreChamp(*lot, "poidsCible");
-    if (cible > 0 && etat.poidsMoyen >= cible)
-      a.push_back({"pret-" + id, "Information", "Récoltes", "Lot prêt à récolter : " + libelle,
+    if (cible > 0 && etat.poidsMoyen >= cible) {
+      // At its target weight but under a withdrawal period, the batch is not ready: its fish may
+      // not be sold yet, the last day of the period included.
+      const std::string fin = finDelaiAttente(*d.ctx, *lot, d.jour);
+      a.push_back({"pret-" + id, "Information", "Récoltes",
+                   (fin.empty() ? "Lot prêt à récolter : " : "Poids visé atteint, récolte à différer : ") + libelle,
                    afficherNombre(etat.poidsMoyen, 0) + " g de poids moyen (visé " + afficherNombre(cible, 0) +
-                       " g) · environ " + afficherNombre(etat.biomasse, 0) + " kg",
+                       " g) · environ " + afficherNombre(etat.biomasse, 0) + " kg" +
+                       (fin.empty() ? std::string() : " · délai d’attente jusqu’au " + afficherDate(fin) + " inclus"),
                    "production"});
+    }
     const Croissance c = croissanceDuLot(*d.ctx, *lot);
     // No recent growth figure means no alert; only a measured gain of zero or less counts as
     // stopped.
